The settings window reopens on the tab remembered under the `settingsTab` key. The window test clears that key around each run but never checks what it does. A stored value can be wrong: a tab name in another case, with spaces around it, unknown to the view, or not a text at all. Please cover this through the application. An exact tab name should open that tab, and these other values, like a missing one, should open General. Choosing a tab afterwards should replace the bad value, so that a damaged setting cannot stay stuck.

The test already treats the remembered tab as part of its state. Its header comment says that the wipe helper leaves the two notification keys and the remembered tab unset before and after each test. Nothing follows from that for the tab, though. The existing case checks the title and the 500 by 480 size of the view, then grabs a screenshot, and it never asks which tab is showing. A window that opened on About with nothing stored would pass that part of the test.

The interesting inputs are the ones the application would not normally write. The value lives in a settings file, so it can be edited by hand, or be left by a version with different tab names. `SettingsView::tabFromRawValue` is documented as accepting exactly "general" or "about" and giving none for any other text. `UserDefaults::string` gives none when the key holds a value of another type. The view's `m_tab` starts as `Tab::general`, so General is the natural result whenever no valid name is found.

I could call `tabFromRawValue` directly with a few bad strings, but that would cover only the parsing. This test exists to drive the window through `VantryApp`, and the risk worth covering is the whole path from the stored value to the tab that is open. A direct call would also miss the number case, because that function only takes a `QString`. So I store a value, start the application, open the settings and ask the view for its tab.

The stored value has to be in the file before the application is constructed. The wipe helper already works that way: it opens the standard store, changes it and syncs. A small `rememberTab` helper can do the same with `set`, taking a `QVariant` so that it can store a number as well as a text. It returns the result of `sync()`, and the test verifies it. Otherwise a failed write would leave the key unset, and every row that expects General would pass without testing anything.

A table of rows suits this better than a loop inside one test, because `init` and `cleanup` then run around each row and no row sees the value left by the one before. Each row is also reported under its own name. For the expected tab I use its raw name and compare it with `SettingsView::rawValue(view->tab())`. A failure then prints "about" against "general" instead of two enum numbers, and no metatype is needed for the enum.

Two rows show the difference. With "about" stored, the window should open on About, so the comparison expects "about". With "About" stored, the capital letter makes the text no exact match, so the comparison expects "general". Today neither value is ever stored by this test, so a case-insensitive match would go unnoticed. The "about" row matters for another reason too: without it, a view that ignored the key completely would satisfy all the rows that expect General.

The other bad rows are " about " with spaces, "advanced", which names no tab, and the integer 1. I choose 1 on purpose, because About is the second tab in the `Tab` enum, and code that took the value for an index would open it. The stored value keeps its type across a save and a reload, so the integer really arrives as an integer, and the typed string read gives none for it.

Opening on General is only half of the recovery. The bad value should also go once a tab is chosen. The view's documentation says that the selected tab is kept under the key, so after `setTab(SettingsView::Tab::about)` the application's defaults should answer "about" in every row. In the row that starts on About this is simply the value that was already there. I read it through `app.defaults()`, the same object through which the existing test checks the server-notification switch.

Each row builds its own `FakeNotificationService` and application, as the existing case does, and waits until the start-up permission request has been counted. That count can reach 1 before the answer has travelled back to the application. I therefore keep a short wait of 50 ms at the end, so that the answer can arrive while the application still exists. Whether destroying it earlier would do any harm depends on the notification code and would have to be checked there, and the wait costs little.

The missing key belongs to the same rule, and the existing case already opens the window in exactly that state, so one comparison after the size check is enough for it. It has to stand before anything changes the tab, which it does there. The header comment describes what the test covers, so it should mention the remembered tab as well. The checks that are there now keep their order and their expectations.

@@ -2,9 +2,11 @@
  * Drives the settings window through the application object while a fake notification server is
  * registered. It checks that the window is created only on first request, keeps its title and
  * size, and is reused after closing. It also checks that the server-notification switch writes to
- * the defaults and asks the server again only when turned back on. The wipe helper runs before and
- * after each test, so the two notification keys and the remembered tab start and end unset and the
- * registered defaults answer. A screenshot of the window is saved into the screenshot directory.
+ * the defaults and asks the server again only when turned back on. A remembered tab is opened only
+ * when the stored value is exactly a tab's name; any other value opens General. The wipe helper runs
+ * before and after each test, so the two notification keys and the remembered tab start and end
+ * unset and the registered defaults answer. A screenshot of the window is saved into the screenshot
+ * directory.
  */
 #include "app/shell/SettingsWindow.h"
 #include "app/shell/GeneralSettings.h"
@@ -18,6 +20,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QTest>
+#include <QVariant>
 
 using namespace vantry;
 using vantry::test::FakeNotificationService;
@@ -38,6 +41,15 @@
         for (const QString &key : m_keys)
             standard->remove(key);
         standard->sync();
+    }
+
+    // Leaves a value of any type under the tab's key, as if an earlier run had stored it; false when
+    // it did not reach the file that the application is about to read.
+    bool rememberTab(const QVariant &value)
+    {
+        const auto standard = UserDefaults::standard();
+        standard->set(SettingsView::tabKey, value);
+        return standard->sync();
     }
 
 private Q_SLOTS:
@@ -61,6 +73,8 @@
         QVERIFY(window->isVisible());
         QCOMPARE(window->windowTitle(), u"Vantry Settings"_qs);
         QCOMPARE(window->view()->size(), QSize(500, 480));
+        // No tab is remembered yet.
+        QCOMPARE(SettingsView::rawValue(window->view()->tab()), u"general"_qs);
         // The short wait lets the view lay out and paint before it is grabbed for the screenshot.
         QTest::qWait(50);
         QDir().mkpath(QStringLiteral(VANTRY_SCREENSHOT_DIR));
@@ -86,6 +100,45 @@
         QTest::qWait(100);
         QCOMPARE(service.serverInformationRequests(), 2);
     }
+
+    void opensOnTheRememberedTabOnlyWhenItsNameIsExact_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<QString>("opened");
+
+        // The "about" row shows that the stored value is read at all.
+        QTest::newRow("general") << QVariant(u"general"_qs) << u"general"_qs;
+        QTest::newRow("about") << QVariant(u"about"_qs) << u"about"_qs;
+        QTest::newRow("other case") << QVariant(u"About"_qs) << u"general"_qs;
+        QTest::newRow("surrounding spaces") << QVariant(u" about "_qs) << u"general"_qs;
+        QTest::newRow("unknown name") << QVariant(u"advanced"_qs) << u"general"_qs;
+        // Not a text; it must not be taken for the index of About either.
+        QTest::newRow("number") << QVariant(1) << u"general"_qs;
+    }
+
+    void opensOnTheRememberedTabOnlyWhenItsNameIsExact()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(QString, opened);
+        QVERIFY(rememberTab(stored));
+
+        FakeNotificationService service;
+        QVERIFY(service.isRegistered());
+        VantryApp app({ .arguments = { u"vantry"_qs, u"-VantryDemo"_qs, u"YES"_qs }, .openURL = [](const QUrl &) {} });
+        QTRY_COMPARE(service.serverInformationRequests(), 1);
+
+        app.openSettings();
+        SettingsWindow *window = app.settingsWindow();
+        QVERIFY(window);
+        QVERIFY(window->isVisible());
+        QCOMPARE(SettingsView::rawValue(window->view()->tab()), opened);
+
+        // Choosing a tab replaces whatever was stored before.
+        window->view()->setTab(SettingsView::Tab::about);
+        QCOMPARE(app.defaults().string(SettingsView::tabKey).value_or(QString()), u"about"_qs);
+        // Lets the answer to the start-up request arrive while the application still exists.
+        QTest::qWait(50);
+    }
 };
 
 QTEST_MAIN(SettingsWindowTest)
